The host start-up benchmark handles a failed setup badly. If its fixture files cannot be copied, the program dies before printing a ratio. A module file that was only partly written goes unnoticed. A content system that never becomes ready makes the run hang. If the raw frame baseline's script does not load, or its calls into Lua fail, those failures are timed as if they were the real work. In each of these cases the affected benchmark should be skipped with a reason, so its ratio prints as n/a instead of a misleading number. Successful runs should measure what they measure today.

The numbers from this program are only worth something if both sides of a pair really did the work they claim to do. RatioRun already has an answer for a side that could not: when a benchmark calls SkipWithError, the pair prints as n/a with that message. So the job here is to make the setup failures reach SkipWithError, because several of them currently end in a crash, a hang or a plausible but wrong time.

The first gap is in the Fixture constructor. It calls fs::create_directories and fs::copy in their throwing forms, and the source folder is derived from __FILE__. If the compiler recorded a relative path and the program is started from another directory, fixtureSource / "Assets" does not exist and fs::copy throws a filesystem_error. Nothing in the constructor catches it, although the struct has an error member for this purpose, which today is only set when PackContent reports a failure.

The second gap is in Write. It streams the text into a temporary std::ofstream and never looks at the stream state. When the file cannot be opened, or the disk fills up, the stream records the failure and then disappears along with it. The fixture carries on as if the file were there with all its text.

That matters most for the plain copies of the modules. Suppose the disk is full when plain/mod/m0001.lua is written: the file is created but stays empty. An empty file is a valid Lua chunk, and require returns true for a module that returns nothing. Under the present lines the baseline would therefore load that module without an error and with almost no work. With the new lines, Write throws "cannot write" followed by the path, the constructor stores the message in error, and the benchmarks that look at error are skipped.

For Write I close the file explicitly before testing it. Most of the text may still be in the stream's buffer after the insertion, so a test at that point can pass even though the flush later fails. close() flushes and sets failbit if that goes wrong. A file that never opened also leaves the stream in a failed state, so one test after close() covers opening, writing and flushing.

I could have made Write return a bool, but the filesystem calls next to it already throw, and the caller would then need two styles of handling. One try block around the whole constructor body catches both kinds, and any std::exception from the packer as well. The "content build failed" message keeps its text, since that path does not go through an exception.

BM_PlainStartup also has to look at fixture.error, which it does not do now. Its files come from the same constructor, and after a failure they may be missing or incomplete. This has a visible side effect: when only the packing failed, the plain benchmark is skipped too, although its own files are fine. I accept that, because its partner needs the packed content, so the pair could not give a ratio in any case.

The third gap is the wait for the content system. Both the HostRun constructor and BM_RawFrame loop on init.done() and step the player loop with no limit. If the operation never completes, the program spins forever and gives no hint why. HostRun::Start already has the right pattern for the host itself: a deadline of 60 seconds, checked before each step.

I move that pattern into StepUntil, which takes the frame time and a condition, and use it for all three waits. The order inside stays as it is in Start: test the condition, then the deadline, then step. A start that succeeds therefore goes through the same steps as before, with the same 0.02 for the host and 0 for the content. BringUp wraps the content case so that HostRun and BM_RawFrame treat it alike. It tests only that the operation is done, as today; a content system that finishes with an error probably shows up later as a host that does not start.

An early return from the HostRun constructor leaves host null, so two other members have to cope with it. Start must return false before it touches host, and the destructor must not call host->gameObject() on a null pointer. DestroyImmediate accepts null, but the member call that produces its argument does not, so the test belongs around the whole statement. The remaining resets in the destructor are harmless when nothing was created.

The fourth gap is in the raw frame baseline. BM_RawFrame ignores the result of luaL_dostring, and RawRelay pops the error of a failed lua_pcall without telling anyone. Take a script in which LuaUpdate has been renamed. lua_getglobal pushes nil, luaL_ref returns LUA_REFNIL, and every Update then tries to call nil. Under the present lines each of those calls fails, the message is popped, and the time of 1000 failing frames per iteration is printed as the baseline.

With the new lines, the relay stores the text of the first failure, "attempt to call a nil value", and BM_RawFrame passes it to SkipWithError after the loop. Google Benchmark allows that call after the loop, so nothing has to be tested per frame inside it. Both lifecycle methods share one Call helper, and its success path is still a single lua_pcall compared with LUA_OK, which keeps the baseline as thin as it is meant to be. I keep only the first message because later ones would normally repeat it. A failing luaL_dostring is reported straight away, with the state closed before the return.

I considered letting the relay throw instead of storing a string. Lifecycle runs behaviours through its own passes, and the start pass at least is guarded, so an exception would probably be absorbed there and never reach the benchmark. A public member on the relay is simpler and leaves no doubt about who reads it.

This is a benchmark program, so I would check it by provoking the failures rather than with a unit test. Making the fixture's Assets folder unavailable should give n/a for both pairs and a normal exit. Renaming LuaUpdate in the script should give n/a for host_frame_relay, with the nil-call message. A syntax error in the script should do the same through luaL_dostring. An undisturbed run should still print both ratios.

@@ -34,9 +34,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -86,9 +88,14 @@
     return text + kGlobals;
 }
 
+// Writes the whole file or throws: a module cut short could still load, and faster.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that the test below sees a full disk too
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The source tree (the modules and the fixture's assets, its data tables among them), the
@@ -99,30 +106,55 @@
     fs::path content = root / "content";
     fs::path plain = root / "plain";
     std::string entry = EntryText(kModules);
-    std::string error;
+    std::string error;  // why the files cannot be used; empty when they can
 
     Fixture() {
-        fs::path fixtureSource =
-            fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/content/src";
-        fs::path source = root / "src";
-        fs::create_directories(source);
-        fs::copy(fixtureSource / "Assets", source / "Assets", fs::copy_options::recursive);
-        fs::copy(fixtureSource / "labels.json", source / "labels.json");
-        for (int i = 1; i <= kModules; ++i) {
-            std::string text = ModuleText(i);
-            Write(source / "Lua/mod" / (ModuleName(i) + ".lua"), text);
-            Write(plain / "mod" / (ModuleName(i) + ".lua"), text);
+        try {
+            fs::path fixtureSource =
+                fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/content/src";
+            fs::path source = root / "src";
+            fs::create_directories(source);
+            fs::copy(fixtureSource / "Assets", source / "Assets", fs::copy_options::recursive);
+            fs::copy(fixtureSource / "labels.json", source / "labels.json");
+            for (int i = 1; i <= kModules; ++i) {
+                std::string text = ModuleText(i);
+                Write(source / "Lua/mod" / (ModuleName(i) + ".lua"), text);
+                Write(plain / "mod" / (ModuleName(i) + ".lua"), text);
+            }
+            RegisterGameContentTypes();
+            auto packed = tools::PackContent(source.string(), content.string());
+            if (!packed.ok)
+                error = "content build failed: " + packed.error;
+        } catch (const std::exception& e) {
+            error = std::string("making the fixture failed: ") + e.what();
         }
-        RegisterGameContentTypes();
-        auto packed = tools::PackContent(source.string(), content.string());
-        if (!packed.ok)
-            error = "content build failed: " + packed.error;
     }
 };
 
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// How long the content system, and after it the host, may take before a run counts as failed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Steps the world until `ready()` holds; false when that took longer than kStartLimit.
+template <typename Ready>
+bool StepUntil(double deltaSeconds, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        engine::PlayerLoop::Step(deltaSeconds);
+    }
+    return true;
+}
+
+// Initializes the content system; false when that took far too long.
+bool BringUp(engine::ContentSystem& content) {
+    auto init = content.Initialize();
+    return StepUntil(0, [&] { return init.done(); });
 }
 
 // One run of the host: a world, a content system over the fixture, and a LuaManager.
@@ -136,9 +168,8 @@
         engine::ContentOptions options;
         options.builtinDirectory = TheFixture().content.string();
         content = std::make_unique<engine::ContentSystem>(options);
-        auto init = content->Initialize();
-        while (!init.done())
-            engine::PlayerLoop::Step(0);
+        if (!BringUp(*content))
+            return;  // without a host, which Start reports
         LuaManager::SetApiRegistration(&RegisterScriptApi);
         LuaManager::s_bGameStarted = false;
         entry = std::make_unique<engine::TextAsset>("Entry", entryText);
@@ -148,20 +179,20 @@
         host->StopAllCoroutines();
         host->LuaEntry = entry.get();
     }
-    // False when the host gave up (an error was logged) or took far too long.
+    // False when the content did not come up, or when the host gave up (an error was logged) or
+    // took far too long.
     bool Start() {
+        if (!host)
+            return false;
         host->Initialize();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!host->isInitialized()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            engine::PlayerLoop::Step(0.02);
-        }
+        if (!StepUntil(0.02, [&] { return host->isInitialized(); }))
+            return false;
         return host->luaState()->GetGlobal<bool>("started");
     }
     ~HostRun() {
         // The host's state goes before the entry it ran, and the tables before the content.
-        engine::Object::DestroyImmediate(host->gameObject());
+        if (host)
+            engine::Object::DestroyImmediate(host->gameObject());
         entry.reset();
         DataResource::ConfigMap.clear();
         content.reset();
@@ -196,6 +227,11 @@
 
 void BM_PlainStartup(benchmark::State& state) {
     Fixture& fixture = TheFixture();
+    // The plain files come from the same fixture: after a failure they may be incomplete.
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The allocator every lua::State has, so that the ratio shows the loader alone.
@@ -247,18 +283,29 @@
     lua_State* L = nullptr;
     int update = LUA_NOREF;
     int fixedUpdate = LUA_NOREF;
+    std::string error;  // of the first call that failed; empty when none did
 
 protected:
     void FixedUpdate() override {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fixedUpdate);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-            lua_pop(L, 1);
+        Call(0);
     }
     void Update() override {
         lua_rawgeti(L, LUA_REGISTRYINDEX, update);
         lua_pushnumber(L, engine::Time::deltaTime());
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK)
-            lua_pop(L, 1);
+        Call(1);
+    }
+
+private:
+    // Calls the function that lies on the stack below its `arguments` arguments.
+    void Call(int arguments) {
+        if (lua_pcall(L, arguments, 0, 0) == LUA_OK)
+            return;
+        if (error.empty()) {
+            const char* text = lua_tostring(L, -1);
+            error = text ? text : "a call into Lua failed";
+        }
+        lua_pop(L, 1);
     }
 };
 
@@ -271,12 +318,17 @@
     engine::ContentOptions options;
     options.builtinDirectory = TheFixture().content.string();
     engine::ContentSystem content(options);
-    auto init = content.Initialize();
-    while (!init.done())
-        engine::PlayerLoop::Step(0);
+    if (!BringUp(content)) {
+        state.SkipWithError("the content system did not initialize");
+        return;
+    }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, kGlobals);
+    if (luaL_dostring(L, kGlobals)) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
     auto* relay = engine::GameObject::Create("LuaManager")->AddComponent<RawRelay>();
     relay->L = L;
     lua_getglobal(L, "LuaUpdate");
@@ -288,6 +340,9 @@
         for (int i = 0; i < kFrames; ++i)
             engine::PlayerLoop::Step(0.02);
     }
+    // Frames whose calls failed did not do the work the host's frames are compared with.
+    if (!relay->error.empty())
+        state.SkipWithError(relay->error.c_str());
     engine::Object::DestroyImmediate(relay->gameObject());
     lua_close(L);
 }
